Some waits in the LdCatalogue tests can end on a state that was there before the thing they wait for. The view test accepts any single driver value, so an earlier round's value can end its wait. The repeated folder list is judged after a fixed pause, so a slow restart passes unnoticed. The tests that compare the notification count with an earlier one can count the first scan's late notification. These checks should hold only once the awaited work has really happened, so that a busy machine neither fails them falsely nor hides a fault.

The catalogue does its work on the monitors' threads, and the tests watch it from outside through the sqlite3 shell, IsBusy and the Changed count. Each wait therefore has to name a state that only the awaited work can produce. Several waits here name a state that can already be true, or can become true for another reason.

The clearest case is ViewsRefreshWhileTwoFoldersChange. After the writer joins, the wait asks for an idle catalogue, ten Files rows and COUNT(DISTINCT Value) equal to 1 for the Driver keyword. Suppose the monitors have catalogued only the first round and have not yet handed over the later writes. Then all ten files read R0, the distinct count is 1 and the wait ends. The test goes on to expect the driver view to give R2, so it fails although the program does nothing wrong.

Grouping by Value and printing the value with its count fixes that. For the state above the statement answers "R0 10", which does not match "R2 10", so the wait goes on. A mixture such as five files at R1 and five at R2 gives two lines and is refused as well, as it is today. One statement also means that the value and the number of files come from the same snapshot. I keep the separate count of Files, because it checks the table itself and not only the details.

The second case is the repeated folder list in AppliesFolderListsAndRebuildsFromTheFiles. The test writes "late.LD", passes the same text to SetFolders, sleeps 300 ms and expects no row for the file. If SetFolders did restart the monitors, and the new thread needed longer than 300 ms to scan, the count would still be "0" and the fault would pass. A longer sleep would only move that limit and slow down every run.

A positive event is better than a pause. I write "next.ld" after the second SetFolders, and the running monitor should report it as an ordinary change. A monitor asks for a full rescan at its start, so a restarted one would bring in "late.LD" no later than "next.ld". With nothing restarted, the table goes from four rows to five and the query for the two names answers "next.ld" alone. After a restart, "late.LD" is in the answer or the row count reaches six, and the test fails either way. The pause before SetFolders stays, since it gives the change reports time to pass over the capital extension.

The extra file moves the later counts in that test: six rows after RescanAll, and five for the logs folder both before and after DropAll. The count for the "more" folder stays at one. That step has a trap of its own, though. Dropping the logs folder from the list can leave exactly one row before the monitor's first scan has run, so WaitForRows("1") can return while that scan is about to commit. A shell that reads with no wait could then print an error about the lock instead of the answer, so I give that read the 5000 ms that Db already supports. The expected text stays exactly as it is.

The third case concerns notifications. WaitForRows pumps messages, checks IsBusy and only then starts the shell. A scan can start and commit between the check and the read, so the rows match while its notification is still queued. The tests that take changes.count as before and later ask for a larger count then start one too low. In the held tests, for example, before is 0, the first scan's message arrives later, and 1 > 0 holds without any notification from the work being tested.

WaitForRows therefore checks IsBusy again after the read and pumps once more before it succeeds. I keep the check before the read as well, because reading during every scan would hold shared locks against commits, and the held tests allow those only 50 ms. Whether a scan always posts its notification before it stops being busy is probable rather than certain, so WatchOneFile does not rely on it. It waits explicitly for the first notification, which the new "a.ld" must cause, and then for the row.

DropAll returns false when the catalogue could not be emptied, and the rebuild test ignores that result. If it failed, the old rows would still be there, and only the notification count would stand between the test and a false pass. Asserting the result closes that gap. No other connection holds the file at that point, so true is what the header promises. I also print State() when this wait or the view wait fails, because a bare false says nothing about which rows were found.

What these tests should pin down is the final content: R2 in ten files, "next.ld" without "late.LD", and five rows after an emptying that succeeded. The view test's limit of 90 seconds and its 20 ms polling interval stay, and so do the checks on the views that follow. Nothing changes in the catalogue itself, as the weakness lies entirely in how the tests wait.

@@ -76,12 +76,16 @@
       return changes.count >= count && !db->IsBusy();
     });
   }
+  // Idle before the shell reads and still idle after it: a scan may start and commit in between, and its
+  // notification is then taken here, not counted as that of the test's next step.
   ::testing::AssertionResult WaitForRows(const std::string& count) {
     if (q7test::WaitUntil([&] {
           plat::ui::PumpMessages();
-          return !db->IsBusy() && Db("SELECT COUNT(*) FROM Files;") == count + "\n";
-        }))
+          return !db->IsBusy() && Db("SELECT COUNT(*) FROM Files;") == count + "\n" && !db->IsBusy();
+        })) {
+      plat::ui::PumpMessages();
       return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure() << "waiting for " << count << " rows: " << State();
   }
   // What the file holds and what the catalogue is doing, for a wait that failed.
@@ -248,29 +252,34 @@
   ASSERT_TRUE(WaitForRows("4"));
 
   // The same text again restarts nothing: a capital extension, which change reports pass over, stays
-  // unseen until a rescan.
+  // unseen until a rescan. A monitor started again would scan the folder first, so by the time "next.ld",
+  // written after the call, has its row, "late.LD" would have one too.
   Write("late.LD", FixtureJson("La"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   db->SetFolders(both);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Db("SELECT COUNT(*) FROM Files WHERE Name = 'late.LD';"), "0\n");
+  Write("next.ld", FixtureJson("Ne"));
+  ASSERT_TRUE(WaitForRows("5"));
+  EXPECT_EQ(Db("SELECT Name FROM Files WHERE Name IN ('late.LD', 'next.ld');", 5000), "next.ld\n");
   db->RescanAll();
-  ASSERT_TRUE(WaitForRows("5"));
+  ASSERT_TRUE(WaitForRows("6"));
 
   db->SetFolders((home / "more").wstring());
   ASSERT_TRUE(WaitForRows("1"));
+  // The list alone leaves one row: the monitor's first scan may still be about to commit, and the reader
+  // then waits for it.
   EXPECT_EQ(Db("SELECT COUNT(*) FROM Files; SELECT Name FROM Folders; SELECT COUNT(*) FROM FileDetails fd WHERE NOT "
-               "EXISTS (SELECT 1 FROM Files f WHERE f.Id = fd.FileId);"),
+               "EXISTS (SELECT 1 FROM Files f WHERE f.Id = fd.FileId);",
+               5000),
             fmt::format("1\n{}\n0\n", (home / "more").string()));
 
   db->SetFolders(logs.wstring());
-  ASSERT_TRUE(WaitForRows("4"));
+  ASSERT_TRUE(WaitForRows("5"));
   const int before = changes.count;
-  db->DropAll();
+  ASSERT_TRUE(db->DropAll());
   ASSERT_TRUE(q7test::WaitUntil([&] {
     plat::ui::PumpMessages();
-    return changes.count > before && !db->IsBusy() && Db("SELECT COUNT(*) FROM Files;") == "4\n";
-  }));
+    return changes.count > before && !db->IsBusy() && Db("SELECT COUNT(*) FROM Files;") == "5\n";
+  })) << State();
   EXPECT_EQ(Db("SELECT COUNT(*) FROM Folders;"), "1\n");
 }
 
@@ -407,6 +416,8 @@
     db->SetBusyWait(50);
     Write("a.ld", FixtureJson("Ann"));
     db->SetFolders(logs.wstring());
+    // The first scan's notification too, so that none of it is left to pass for a later step's.
+    if (!WaitForChanges(1)) return ::testing::AssertionFailure() << "no notification of the first scan: " << State();
     return WaitForRows("1");
   }
   // The peer of the test's parameter on the catalogue.
@@ -587,14 +598,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   writer.join();
+  // The last round's value in all ten files: a single value alone may be an earlier round's, which the
+  // catalogue holds until the monitors hand over the last writes.
   ASSERT_TRUE(q7test::WaitUntil(
       [&] {
         plat::ui::PumpMessages();
         return !db->IsBusy() && Db("SELECT COUNT(*) FROM Files;") == "10\n" &&
-               Db("SELECT COUNT(DISTINCT Value) FROM FileDetails fd, Keywords k WHERE fd.KeywordId = k.Id AND "
-                  "k.Name = 'Driver';") == "1\n";
+               Db("SELECT Value || ' ' || COUNT(*) FROM FileDetails fd, Keywords k WHERE fd.KeywordId = k.Id AND "
+                  "k.Name = 'Driver' GROUP BY Value;") == "R2 10\n";
       },
-      std::chrono::seconds(90), std::chrono::milliseconds(20)));
+      std::chrono::seconds(90), std::chrono::milliseconds(20)))
+      << State();
   ASSERT_TRUE(view.Refresh());
   std::size_t rows = 0;
   while (view.FetchRow(row)) ++rows;
